When a document is refused over its attributes or namespace declarations, the reason says too little to find the culprit. It never names the element. Two attributes that clash only through their prefixes are reported by local name alone, a default namespace declared twice is reported as an empty prefix, and one sentence covers four different misuses of `xml` and `xmlns`. Each of these messages should name the element and say what exactly clashes or is not allowed. What is accepted or refused must not change, and apart from the default namespace case the present wording should remain the beginning of each message.

The checks on attributes and declarations find the right faults, but their messages throw away most of what the code knows when it fails. At every one of these points `openNode()` is the element whose start tag is being read, and its `writtenName` is at hand. None of the present messages uses it, so a person with a long relationships or content types document learns the kind of mistake but not the element that carries it.

The clearest case is `checkAttributes`. It compares by namespace and local name, which is correct, and its comment says that "a:x" and "b:x" clash when both prefixes are bound to one namespace. The message then quotes only `one->name`. Somebody who searches the tag for two attributes written `x` finds none, because the text has `a:x` and `b:x`, and nothing hints that the prefixes are the cause.

Take `<e xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"/>`. Today the sentence is "the attribute 'x' stands twice". I want "the attribute 'x' stands twice on the element 'e', as 'a:x' and as 'b:x', and both prefixes stand for 'urn:u'". That is the whole explanation, and all of its parts are already in the open node and the two `XmlAttribute` values.

To get there the check needs the second attribute and not just the knowledge that one exists, so `std::any_of` becomes `std::find_if` over the same range with the same predicate. The order of the comparisons stays as it is, so the first pair that is found is still the one that is reported.

There are three spellings to tell apart. Without a prefix the local name is what is written, so nothing needs to be added beyond the element. With the same prefix both times, the message says that both are written as `a:x`. With different prefixes it gives both spellings and the shared namespace. A clash between a prefixed and an unprefixed attribute cannot occur: an attribute without a prefix is in no namespace, while a prefix cannot be declared with an empty value. Testing the prefix of the first attribute is therefore enough.

`addDeclaration` has a smaller flaw of the same sort. The default namespace is passed as an empty prefix, and the duplicate check quotes whatever prefix it gets. For `<e xmlns="urn:u" xmlns="urn:v"/>` the present text is "the namespace prefix '' is declared twice", which talks about a prefix that does not exist. The new text is "the default namespace is declared twice on the element 'e', for 'urn:u' and for 'urn:v'". For a real prefix the opening words stay, and the element and the two URIs follow. Here too `std::find_if` replaces `std::any_of`, because the earlier declaration's URI is needed.

The reserved names are one condition with one sentence for four mistakes: declaring the prefix `xmlns`, declaring the namespace of `xmlns`, binding `xml` to a foreign namespace, and binding another prefix to the namespace of `xml`. I split the condition into a helper that returns the reason, or an empty view when the declaration is allowed. The comparison `(prefix == "xml") != (uri == xmlNamespace)` is true in exactly two ways, and each becomes its own test, so the helper refuses precisely what the present condition refuses.

The place of that test matters as well. `xmlns:xml=""` is refused today as a misuse of `xml`, because the reserved check comes before the one for an empty value. I keep that sequence, so it still gets the reserved message, now with the reason that the prefix `xml` may stand for its own namespace only. The limit on namespaces also stays in front of both.

In `resolveNamespaces` an undeclared prefix can come from the element or from one of its attributes, and both produce the same sentence today. The cause differs in practice: one is a wrong tag name, the other a stray attribute. The new messages end with who uses the prefix, either the element as written or the attribute as written together with its element. A single helper builds the sentence, so the two places cannot drift apart.

The two limit messages get the element's name too. They go through `failLimit` as before and keep their numbers from `Limits`. After "attributes on one element" and "namespaces at one place" a colon leads to the element, which answers the obvious next question.

I considered putting the element's name into `fail` itself, so that every caller would gain it at once. That is the wrong level, since `fail` is probably also used for faults outside any element, where `m_open` is `noIndex` and `openNode()` must not be called. The functions changed here always run with an open element: the reader calls `openElement` before it reads the attributes and resolves the namespaces.

Another option is to rewrite the sentences from scratch. I prefer to extend them, because a log filter or a test may look for a phrase such as "stands twice" or "is not declared". Apart from the duplicate default namespace, every present sentence remains the beginning of the new one, and even that one still contains "is declared twice". The error code and the rule are untouched, because the calls to `fail` still rely on its defaults.

Names and URIs come from the document and may be long or contain line breaks. `inQuotes` is documented to drop what breaks a line and to cut very long text, so everything taken from the document goes through it, including the spellings that are put together from prefix and name. Building these strings costs something only on failure. For a declaration that is allowed, the reserved-name helper returns an empty `std::string_view` and allocates nothing.

Tests should pin down the texts for two attributes with different prefixes and one namespace, for the same prefixed attribute written twice, and for an unprefixed one written twice. They should also cover a default namespace declared twice, an undeclared prefix on an element and on an attribute, and each of the four reserved cases. Alongside these, a document that binds `xml` to its own namespace and one whose child binds its parent's prefix again should still be read, which shows that only the messages have changed.

@@ -5,6 +5,8 @@
  * `firstDeclaration`, which holds because a start tag is read whole before any child is opened.
  * Once the tag is read, `resolveNamespaces` binds the prefixes of the element and its attributes
  * and checks for attributes that stand twice.
+ * Every fault found here names the open element, so that its place can be found in the document,
+ * and says of things that clash how both are written or what both stand for.
  */
 #include "host/core/opc/markup/xml_builder.h"
 
@@ -13,12 +15,65 @@
 #include "host/core/opc/markup/rule_error.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Kelvaris::System::IO::OpcPackaging::Markup {
 
 namespace {
 
 constexpr std::string_view declarationsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// The functions below make pieces of messages; they are called only once something is wrong, but
+// for `reservedNameFault`.
+
+std::string elementNamed(std::string_view writtenName)
+{
+    return "the element " + inQuotes(writtenName);
+}
+
+// "p:x" again from "p" and "x", or "x" alone when there is no prefix.
+std::string qualifiedName(std::string_view prefix, std::string_view name)
+{
+    if (prefix.empty())
+        return std::string{name};
+    std::string written{prefix};
+    written += ':';
+    written += name;
+    return written;
+}
+
+std::string undeclaredPrefix(std::string_view prefix, const std::string& user)
+{
+    return "the namespace prefix " + inQuotes(prefix) + " is not declared, but " + user + " has it";
+}
+
+// How two attributes that are the same one are written; empty when the local name says it all.
+std::string spellingsOf(const XmlAttribute& one, const XmlAttribute& other)
+{
+    // An attribute without a prefix is in no namespace, so the other one has no prefix either.
+    if (one.prefix.empty())
+        return {};
+    const std::string first = inQuotes(qualifiedName(one.prefix, one.name));
+    if (one.prefix == other.prefix)
+        return ", both times as " + first;
+    return ", as " + first + " and as " + inQuotes(qualifiedName(other.prefix, other.name)) +
+           ", and both prefixes stand for " + inQuotes(one.namespaceUri);
+}
+
+// Why a declaration misuses "xml" or "xmlns"; empty for one that is allowed.
+std::string_view reservedNameFault(std::string_view prefix, std::string_view uri)
+{
+    if (prefix == "xmlns")
+        return "the prefix 'xmlns' may not be declared";
+    if (uri == declarationsNamespace)
+        return "the namespace of 'xmlns' may not be declared";
+    if (prefix == "xml" && uri != xmlNamespace)
+        return "the prefix 'xml' may stand for its own namespace only";
+    if (prefix != "xml" && uri == xmlNamespace)
+        return "only the prefix 'xml' may stand for the namespace of 'xml'";
+    return {};
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
     if (prefix == "xmlns")
         return addDeclaration(name, value);
     if (++openNode().attributeCount > Limits::xmlAttributes)
-        return failLimit("more than " + std::to_string(Limits::xmlAttributes) + " attributes on one element");
+        return failLimit("more than " + std::to_string(Limits::xmlAttributes) +
+                         " attributes on one element: " + inQuotes(openNode().writtenName));
     // The namespace is left empty here and set by `resolveNamespaces`.
     m_data.attributes.push_back({{}, prefix, name, value});
     return true;
@@ -100,19 +156,32 @@
 {
     Node& node = openNode();
     if (++node.declarationsInForce > Limits::xmlNamespaces)
-        return failLimit("more than " + std::to_string(Limits::xmlNamespaces) + " namespaces at one place");
+        return failLimit("more than " + std::to_string(Limits::xmlNamespaces) +
+                         " namespaces at one place: " + elementNamed(node.writtenName));
     // "xml" may be bound only to its own namespace and that namespace only to "xml"; "xmlns" and
     // its namespace may not be declared at all.
-    if (prefix == "xmlns" || uri == declarationsNamespace || (prefix == "xml") != (uri == xmlNamespace))
-        return fail("a namespace declaration of 'xml' or 'xmlns' that is not allowed");
+    const std::string_view reserved = reservedNameFault(prefix, uri);
+    if (!reserved.empty()) {
+        const std::string written = prefix.empty() ? "xmlns" : qualifiedName("xmlns", prefix);
+        return fail("a namespace declaration of 'xml' or 'xmlns' that is not allowed: " + inQuotes(written) + " on " +
+                    elementNamed(node.writtenName) + ", because " + std::string{reserved});
+    }
     // A prefix cannot be undeclared with an empty value, though the default namespace can.
     if (!prefix.empty() && uri.empty())
-        return fail("the namespace prefix " + inQuotes(prefix) + " is declared as nothing");
+        return fail("the namespace prefix " + inQuotes(prefix) + " is declared as nothing on " +
+                    elementNamed(node.writtenName));
     // Only this element's declarations are searched, so a child may bind again a prefix that its
     // parent bound.
     const auto first = m_data.declarations.begin() + node.firstDeclaration;
-    if (std::any_of(first, m_data.declarations.end(), [&](const auto& other) { return other.prefix == prefix; }))
-        return fail("the namespace prefix " + inQuotes(prefix) + " is declared twice");
+    const auto last = m_data.declarations.end();
+    const auto earlier = std::find_if(first, last, [&](const auto& other) { return other.prefix == prefix; });
+    if (earlier != last) {
+        // The default namespace has no prefix that could be quoted.
+        const std::string declared =
+            prefix.empty() ? "the default namespace" : "the namespace prefix " + inQuotes(prefix);
+        return fail(declared + " is declared twice on " + elementNamed(node.writtenName) + ", for " +
+                    inQuotes(earlier->uri) + " and for " + inQuotes(uri));
+    }
     ++node.declarationCount;
     m_data.declarations.push_back({prefix, uri});
     return true;
@@ -125,7 +194,7 @@
     const auto uri = m_data.namespaceOf(m_open, prefix);
     // No declaration in scope binds this prefix.
     if (!uri)
-        return fail("the namespace prefix " + inQuotes(prefix) + " is not declared");
+        return fail(undeclaredPrefix(prefix, elementNamed(node.writtenName)));
     node.namespaceUri = *uri;
     for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
         XmlAttribute& attribute = m_data.attributes[node.firstAttribute + i];
@@ -134,7 +203,9 @@
             continue;
         const auto attributeUri = m_data.namespaceOf(m_open, attribute.prefix);
         if (!attributeUri)
-            return fail("the namespace prefix " + inQuotes(attribute.prefix) + " is not declared");
+            return fail(undeclaredPrefix(attribute.prefix,
+                                         "the attribute " + inQuotes(qualifiedName(attribute.prefix, attribute.name)) +
+                                             " on " + elementNamed(node.writtenName)));
         attribute.namespaceUri = *attributeUri;
     }
     return checkAttributes();
@@ -148,8 +219,10 @@
     // are bound to one namespace.
     for (auto one = m_data.attributes.begin() + openNode().firstAttribute; one != last; ++one) {
         const auto isSame = [&](const XmlAttribute& other) { return other.is(one->namespaceUri, one->name); };
-        if (std::any_of(std::next(one), last, isSame))
-            return fail("the attribute " + inQuotes(one->name) + " stands twice");
+        const auto second = std::find_if(std::next(one), last, isSame);
+        if (second != last)
+            return fail("the attribute " + inQuotes(one->name) + " stands twice on " +
+                        elementNamed(openNode().writtenName) + spellingsOf(*one, *second));
     }
     return true;
 }
